Saving a postview picture is harder to follow than it should be. `save()` picks the file name, writes the file, updates the saved state, asks for the media scan and words the toast, all in one body. The message lookup and the toast call are spelled out again at each use, and the list of shooting modes wraps each name separately. Please simplify this and remove the repetition, so that a change to one of these steps has one obvious home. File names, texts, the order of notifications and the modes that show the thumbnail must stay as they are.

I start with `save()`, because most of the awkwardness sits there. After the guard on `m_current` and `isSaved()`, it does four jobs in a row. It decides under which name the picture is written, calls the matching `ImageFileUtil` function, records the path with `savedChanged`, and tells the phone and the user about the outcome. None of these jobs is complicated, but their order hides where one ends and the next begins.

The naming part shows this best. `save()` builds a `QFileInfo` from `m_current->fileName` before it tests whether that name is empty, so on the empty branch the object is built and never used. It also declares `path` without a value and fills it in one of two branches. A reader has to check both assignments before trusting that `path` holds the result of the write.

The reporting part has a similar problem. `bridge` is fetched between the write and the state change, and the call to `callToastMakeText` appears twice. The two calls differ in the message key, while the lookup and the `false` argument for a short toast are the same. If someone wants a long toast, both calls have to change, and nothing but careful reading keeps them in step.

The lookup itself is the widest repetition. `I18n::text(QStringLiteral(...))` is written out in `thumbnailLabel()`, `fullScreenLabel()`, `saveLabel()` and `savedLabel()`, and again in both toast calls. That makes six places where the key is the part that varies. I want a small file-local function, `bundleText()`, which takes the plain key, so that each use names its key and nothing more.

`showsThumbnailOver()` repeats itself in the same way on a smaller scale. It wraps each of the five `ModeEvent` names in `QLatin1String` to build a static `QStringList`, and then asks that list whether it contains `state`. The names are already compile-time constants, so the list is a runtime copy of something fixed. A `constexpr` array of the names with one comparison in `std::any_of` says the same thing and wraps the name once.

The obvious alternative is to add private member functions to `PostviewView` for writing and reporting. I decide against it, because neither step needs the object. Writing needs a `PostviewFetcher::Picture`, and reporting needs the optional path. Free functions in an unnamed namespace make that visible in their parameters and leave the class declaration alone. They cannot touch `m_savedPath` either, so the state change stays in the member function that owns it.

So `writePicture()` takes the picture and returns the optional path. It handles the empty name first and returns at once, which means the `QFileInfo` exists where it is used. `reportSave()` takes that optional path, asks for the media scan when there is one, and shows the toast that fits. `save()` then reads as guard, write, log, record and report. The comment about a failed save staying retryable remains next to the assignment it explains.

I work through a normal picture first. With `fileName` equal to "a.b.JPG", the present lines split it into the base "a.b" and the extension ".JPG" and pass both to `saveByteArrayAs`. The new lines make the same call with the same two values and the same `jpeg` bytes. If the call returns a path, `m_savedPath` takes it, `savedChanged` is emitted, the scan is requested with `MIME_TYPE`, and the toast shows the text of SAVE_CAPTURE_IMAGE_COMPLETE, in that order both before and after.

Next is a picture with an empty `fileName`. Today the branch calls `saveByteArray` with the bytes and `true`, and the new function does so too. If that call returns nullopt, the present code shows the text of SAVE_CAPTURE_IMAGE_FAIL and returns before touching `m_savedPath`. Under the new lines the `if (path)` block in `save()` is skipped, `reportSave()` skips the scan, and the same failure text appears. `savedChanged` stays silent in both versions, so another call to `save()` gets past the guard again.

There is one small shift in order. The present code calls `getIntentANE()` before `savedChanged`, while `reportSave()` calls it afterwards. The bridge is created on first use and then kept, so this would matter only if a listener of `savedChanged` installed a different bridge during the emission. I know of no reason for one to do that, and the calls made on the bridge keep their order. I prefer this to passing the bridge through `save()` just to preserve the moment of the lookup.

For the mode check I take two states. "SMART_WATCH" is the last entry, so the present `contains` call finds it and returns true, and `std::any_of` reaches it on the fifth comparison and returns true as well. "PHONE_CAMERA" matches none of the five, so both versions return false. Both comparisons are case-sensitive, so "normal" is refused either way, and an empty state matches nothing. The root view's state names therefore get the same answers.

`bundleText()` converts its key through `QLatin1String`, where `QStringLiteral` gives a string prepared at compile time. That costs a small conversion per lookup. The labels are declared as constant properties and the toast appears once per save, so I accept the cost. The keys are plain ASCII, which means the converted string equals the literal, and a missing key still falls back to the key itself. I still have to check that no tool collects keys by searching the sources for the old spelling.

Two standard headers come with the array search: `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`. Inside the unnamed namespace `MIME_TYPE` has to be written as `PostviewView::MIME_TYPE`, which works because the constant is public. The message key in `reportSave()` is chosen by a conditional between two string literals of different lengths. Both decay to `const char *`, so the expression has the type that `bundleText()` expects.

No test should need a new expectation, since the results are meant to be identical. What deserves pinning down is the sequence around a save: on success one `savedChanged`, then the scan with the written path, then the completion toast; on failure one toast, with no scan and no signal. A picture named "a.b.JPG" and one without a name cover the two ways of writing. For `showsThumbnailOver()`, checking each of the five modes and one other mode guards the array against a lost entry.

@@ -14,6 +14,44 @@
 #include "event/ModeEvent.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The message bundle's text for `key`, which is plain ASCII.
+QString bundleText(const char *key)
+{
+    return I18n::text(QLatin1String(key));
+}
+
+// Writes the bytes as the camera sent them, under the camera's file name or, when there is none,
+// under a name made from the date and time. Returns the written path, or nullopt when nothing was
+// written.
+std::optional<QString> writePicture(const PostviewFetcher::Picture &picture)
+{
+    if (picture.fileName.isEmpty())
+        return ImageFileUtil::saveByteArray(picture.jpeg, true);
+    // Split at the last dot: "a.b.JPG" gives the base "a.b" and the extension ".JPG".
+    const QFileInfo name(picture.fileName);
+    return ImageFileUtil::saveByteArrayAs(picture.jpeg, name.completeBaseName(),
+                                          QLatin1Char('.') + name.suffix());
+}
+
+// Tells the phone and its user how a save ended. `path` is the result of writePicture(): a written
+// file is announced to the media scanner first, and either outcome gets its own short toast.
+void reportSave(const std::optional<QString> &path)
+{
+    IntentANE *bridge = SorvaneAndroid::getIntentANE();
+    if (path) {
+        bridge->callMediaScannerConnectionScanFile(*path,
+                                                   QLatin1String(PostviewView::MIME_TYPE));
+    }
+    bridge->callToastMakeText(
+        bundleText(path ? "SAVE_CAPTURE_IMAGE_COMPLETE" : "SAVE_CAPTURE_IMAGE_FAIL"), false);
+}
+
+} // namespace
 
 PostviewView::PostviewView(QObject *parent)
     : QObject(parent)
@@ -28,31 +66,31 @@
 
 QString PostviewView::thumbnailLabel() const
 {
-    return I18n::text(QStringLiteral("ACCESSIBLE_POSTVIEW_THUMBNAIL"));
+    return bundleText("ACCESSIBLE_POSTVIEW_THUMBNAIL");
 }
 
 QString PostviewView::fullScreenLabel() const
 {
-    return I18n::text(QStringLiteral("ACCESSIBLE_POSTVIEW"));
+    return bundleText("ACCESSIBLE_POSTVIEW");
 }
 
 QString PostviewView::saveLabel() const
 {
-    return I18n::text(QStringLiteral("SAVE"));
+    return bundleText("SAVE");
 }
 
 QString PostviewView::savedLabel() const
 {
-    return I18n::text(QStringLiteral("SAVED"));
+    return bundleText("SAVED");
 }
 
 bool PostviewView::showsThumbnailOver(const QString &state)
 {
-    static const QStringList shooting {
-        QLatin1String(ModeEvent::NORMAL), QLatin1String(ModeEvent::INTERVAL),
-        QLatin1String(ModeEvent::MOTION_DETECTOR), QLatin1String(ModeEvent::BRACKETING),
-        QLatin1String(ModeEvent::SMART_WATCH)};
-    return shooting.contains(state);
+    static constexpr const char *shooting[] {
+        ModeEvent::NORMAL, ModeEvent::INTERVAL, ModeEvent::MOTION_DETECTOR,
+        ModeEvent::BRACKETING, ModeEvent::SMART_WATCH};
+    return std::any_of(std::begin(shooting), std::end(shooting),
+                       [&state](const char *mode) { return state == QLatin1String(mode); });
 }
 
 void PostviewView::onPictureFetched(const PostviewFetcher::Picture &picture)
@@ -136,26 +174,15 @@
 {
     if (!m_current || isSaved())
         return;
-    // Split at the last dot: "a.b.JPG" gives the base "a.b" and the extension ".JPG".
-    const QFileInfo name(m_current->fileName);
-    std::optional<QString> path;
-    if (m_current->fileName.isEmpty())
-        path = ImageFileUtil::saveByteArray(m_current->jpeg, true);
-    else
-        path = ImageFileUtil::saveByteArrayAs(m_current->jpeg, name.completeBaseName(),
-                                              QLatin1Char('.') + name.suffix());
+    const std::optional<QString> path = writePicture(*m_current);
     qCDebug(lcView) << "PostviewView.save" << path.value_or(QString());
-    IntentANE *bridge = SorvaneAndroid::getIntentANE();
     // On failure m_savedPath stays empty, so the picture still counts as unsaved and save() can be
     // tried again.
-    if (!path) {
-        bridge->callToastMakeText(I18n::text(QStringLiteral("SAVE_CAPTURE_IMAGE_FAIL")), false);
-        return;
+    if (path) {
+        m_savedPath = *path;
+        Q_EMIT savedChanged();
     }
-    m_savedPath = *path;
-    Q_EMIT savedChanged();
-    bridge->callMediaScannerConnectionScanFile(*path, QLatin1String(MIME_TYPE));
-    bridge->callToastMakeText(I18n::text(QStringLiteral("SAVE_CAPTURE_IMAGE_COMPLETE")), false);
+    reportSave(path);
 }
 
 void PostviewView::forceStop()
